Reading a reference such as "12 0 R" costs more than it should. TakeReferenceAfter checks the kind and leading digit of both numbers twice, converts each through the general signed 64-bit path, and then takes the generation and the R one at a time. IntegerValue also tests for saturation on every digit, even for numbers far too short to overflow. Object scans read references in large numbers, so make this conversion cheaper for numbers of ordinary length. Results must not change: the same values, the same saturation, the same rejections and the same tokens consumed.

A PDF object's text is full of references, and TakeReferenceAfter is where "N G R" becomes two integers. The page-tree, object-layout and object-syntax code all call it on tokens they have just read, so its success path runs about as often as a document has references. That path does a good deal of work whose outcome is already known.

By the time the function has accepted the R keyword, unsignedInteger has confirmed that both numbers are Integer tokens with a digit at their start. It then calls ObjectNumber for each of them, and ObjectNumber repeats exactly those two tests. After that comes IntegerValue, which looks for a sign that cannot be there, tests every byte with IsDigit, compares the running value with kMost before every multiplication, and works in 64 bits. Finally std::min brings the result back to the int32 range.

For "12 0 R" this means that the text "12" goes through two rounds of the loop, each with a digit test and a saturation test, to give 12. The generation "0" goes through the same machinery to give 0. Neither number is anywhere near a limit, and object numbers and generations in real files are probably almost always this short.

The lexer's rule makes a shorter route safe. An Integer token is digits with an optional sign, so one that starts with a digit holds digits alone. Any nine decimal digits fit in int32, since the largest such value is 999999999 and INT32_MAX is 2147483647. A token of up to nine bytes therefore needs neither a digit test nor an overflow test, only a multiply and an add per byte. I take the limit from std::numeric_limits digits10, which is exactly this quantity, rather than writing a bare 9.

Longer tokens still go through IntegerValue and std::min. That keeps saturation in one place and also covers numbers that are long only because of leading zeros. "3000000000" has ten digits, so it takes the long route and gives 2147483647, as it does today. "0000000012" also has ten digits and still gives 12. Saturating directly in 32 bits would save a little on these inputs, but it would add a second overflow rule to keep correct for a case that hardly matters.

I put this conversion in a small file-local helper, and both ObjectNumber and TakeReferenceAfter use it. ObjectNumber keeps its own check of the kind and the leading digit, because its callers may hand it any token, and "+5" and "-5" must still be refused. TakeReferenceAfter can skip ObjectNumber and convert directly, since its own tests establish the same facts. Simply dropping the checks from ObjectNumber would be wrong, because it is public and its false result is part of what it promises.

The peeks and takes can be tightened at the same time. The generation token is fetched with Peek(0) for the test and again for the conversion, so I hold a reference to it. Peek(1) does not disturb that slot, because the ring has four entries and only the next free one is written. After Peek(1) both the generation and the R are in the ring, so m_count is at least 2. Advancing m_head by two under kRingMask and reducing m_count by two leaves the same state as two Take calls, without their separate lookups. This happens only after the R test, so a failed attempt still consumes nothing.

IntegerValue deserves its own improvement, since it also reads arbitrary text for other callers, such as stream lengths in the writer. There the digit test has to stay, but the comparison with kMost can wait. Eighteen digits give at most 999999999999999999, which is well inside int64, so I read up to that many digits in a loop without the comparison and let the existing saturating loop handle the rest. Ordinary numbers never reach the second loop.

The split must not shift the saturation point. Today the comparison with kMost, which is 922337203685477579, cannot trigger before the nineteenth digit, because seventeen digits are always below it and the eighteenth is then computed exactly. The new first loop computes the same eighteen-digit prefix. For "9223372036854775799" the prefix equals kMost, and both versions give the exact value. For "9223372036854775800" the prefix is one higher, and both stick at INT64_MAX. A bad byte in either loop still returns false before value is written, and the sign is applied afterwards as before.

Tests should pin the boundaries rather than the speed. For references and ObjectNumber I would use nine and ten digits, a ten-digit number with leading zeros, "2147483647", "3000000000" and signed numbers, and check that the token after a reference is the next one taken and that "1 2 3" consumes nothing. For IntegerValue I would use eighteen and nineteen digits, the two values around kMost, a negative overflow giving -INT64_MAX, a lone sign, and a stray letter both early and after the eighteenth digit. All of these should give the same answers before and after the change. How much time it saves still has to be measured on real documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "engine/PdfChars.h"
 #include "engine/PdfStringRewriter.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using pdfchars::IsDigit;
+
+// As many decimal digits as always fit the type: up to there no overflow test is needed.
+constexpr size_t kSafeDigits32 = std::numeric_limits<int32_t>::digits10;
+constexpr size_t kSafeDigits64 = std::numeric_limits<int64_t>::digits10;
+
+// The value of an Integer token that starts with a digit, and so is digits alone, saturated to
+// int32: "3000000000" gives INT32_MAX.
+int32_t UnsignedValue(std::string_view digits) {
+    if (digits.size() <= kSafeDigits32) {
+        int32_t v = 0;
+        for (const char c : digits) v = v * 10 + (c - '0');
+        return v;
+    }
+    // Too large for int32, or only long by its leading zeros.
+    int64_t v = 0;
+    IntegerValue(digits, v);
+    return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+}
 
 }  // namespace
 
@@ -42,10 +61,7 @@
 bool TokenReader::ObjectNumber(const Token& token, int32_t& value) const {
     // A leading sign fails the digit test, so "+5" and "-5" are no object numbers.
     if (token.kind != TokenKind::Integer || !IsDigit(m_lexer.Text()[token.start])) return false;
-    int64_t v = 0;
-    IntegerValue(TextOf(token), v);
-    // Saturates: "3000000000" gives INT32_MAX.
-    value = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+    value = UnsignedValue(TextOf(token));
     return true;
 }
 
@@ -55,18 +71,19 @@
     auto unsignedInteger = [&](const Token& t) { return t.kind == TokenKind::Integer && IsDigit(text[t.start]); };
     // For "12 0 R", first is 12, Peek(0) is 0 and Peek(1) is the one-byte keyword R; both numbers
     // need a leading digit.
-    if (!unsignedInteger(first) || !unsignedInteger(Peek(0))) return false;
+    if (!unsignedInteger(first)) return false;
+    const Token& g = Peek(0);
+    if (!unsignedInteger(g)) return false;
     const Token& r = Peek(1);
     if (r.kind != TokenKind::Keyword || r.end - r.start != 1 || text[r.start] != 'R') return false;
-    int32_t n = 0, g = 0;
-    ObjectNumber(first, n);
-    ObjectNumber(Peek(0), g);
-    number = n;
-    generation = g;
+    // Both are known to be digits alone, so ObjectNumber's checks are not repeated.
+    number = UnsignedValue(TextOf(first));
+    generation = UnsignedValue(TextOf(g));
     end = r.end;
-    // The two Take calls consume G and R, since the caller has already taken N.
-    Take();
-    Take();
+    // Takes G and R in one step: Peek(1) has put both in the ring, and the caller has already
+    // taken N.
+    m_head = (m_head + 2) & kRingMask;
+    m_count -= 2;
     return true;
 }
 
@@ -76,10 +93,16 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // A lone sign or empty text is no integer.
     if (i >= text.size()) return false;
+    int64_t v = 0;
+    // The first digits cannot overflow; most numbers end among them.
+    const size_t safeEnd = std::min(text.size(), i + kSafeDigits64);
+    for (; i < safeEnd; ++i) {
+        if (!IsDigit(text[i])) return false;
+        v = v * 10 + (text[i] - '0');
+    }
     // v at most kMost keeps v * 10 + 9 within int64; past it v sticks at INT64_MAX, so negatives
     // saturate to -INT64_MAX.
     constexpr int64_t kMost = INT64_MAX / 10 - 1;
-    int64_t v = 0;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return false;
         v = v > kMost ? INT64_MAX : v * 10 + (text[i] - '0');
